The restore benchmark says too little about a restore. The whole restore is timed once per rate, so one disturbed run is the result. The read-back case then runs further full restores and discards everything except the read-back. A failed round also enters the read-back median as zero seconds.

Please time the whole restore in every round and break it down into page writing, read-back and restart, each against its own wire time and with medians over the successful rounds. Asking for both "restore" and "read-back" should cost one set of restores per rate, and "read-back" alone should still report just that.

The benchmark has two cases that both run `SaveEEPROM` from start to finish. `RestoreCase` runs it once, takes the time around the call and prints one "restore" line. `ReadBackCase` runs it `rounds` times with a `ReadBackClock` installed as the operator, and keeps only the interval between the "Reading back" log line and the last progress step. With the default arguments one rate therefore costs six restores: one gives a whole time, and the other five give a read-back time.

That is wasteful, because the runs are long. A restore has 528 prepare and write exchanges, 512 read exchanges and one restart exchange, which makes 1041 exchanges of 720 bits. At 19200 baud that is 39.04 s on the line plus 5.2 s of fixed pauses, or about 44.24 s per restore. The five restores of the read-back case already contain the whole time that the first case measures separately, but nothing records it.

It also makes the whole-restore figure the weakest one in the output. It comes from a single run, so any disturbance on the machine goes straight into the ratio, whereas the read-out and the read-back are each summarised by a median. Timing the whole restore in every round removes that difference at no extra cost when both cases are asked for.

The single ratio hides things as well. At 115200 baud the wire time of a restore is 11.71 s, and 5.2 s of it is pauses. If the page-writing stage, whose share is 6.5 s, loses 0.65 s, its own ratio is 1.100, but the whole restore shows only about 1.056. CPU time behaves the same way: a program that spins through the 2.0 s wait after the restart shows a cpu/wall of about 0.17 over the whole restore and close to 1 over that stage alone.

The moments needed for a breakdown are almost all there already. `ReadBackClock` knows when the read-back begins and when it ends, and the code around `SaveEEPROM` knows when the restore begins and when it returns. These four readings divide the restore into three adjacent stages: up to the read-back, the read-back itself, and everything after it. I do not need to recognise any further log text, which matters because a benchmark that depends on more wording breaks more easily.

I considered having the clock also time each page, but the operator only hears progress at most every 0.1 s, apart from the first and last step. Page boundaries taken from it would be imprecise. The three stages rest on the moments the class already notes, so its rule for recognising them stays as it is.

Each moment needs a wall reading and a CPU reading, and the present class carries them as four loose doubles. I put the pair into `ClockReading`, with a negative `wall` meaning that the moment never came, which is the convention `start` and `end` follow today. `Between` turns two readings into the existing `Timing`, and gives a zero timing that is not ok when either moment is missing or the second is not later than the first.

The wire times have to be split in the same way as the wall times. Page writing gets 16 times 33 exchanges plus 16 pauses of 0.2 s, the read-back gets 512 exchanges, and the restart gets one exchange plus the 2.0 s settling time. At 19200 baud these are 23.0 s, 19.2 s and 2.0375 s, which add up to 44.2375 s, exactly what the present formula gives for the whole. The read-back figure also equals the present one, since 16 pages of 32 chunks are 512 exchanges, so its ratios stay comparable with earlier output.

Failed rounds need care. Today `ReadBackCase` sets `wall` to 0 when the read-back was not timed and still pushes it into `walls`. If two of three rounds fail that way, the sorted values are 0, 0 and, say, 19.5, and the summary prints wall/wire=0.000, which looks like an impossibly fast read-back. With failed rounds left out, the same case prints "median of 1" and 1.016. The count in the summary is the number of rounds that actually contributed.

Leaving rounds out means the series can be empty, and `Median` must not be called on an empty vector because it would index before its start. In that case the summary says there was no good round and gives no ratio. The failed rounds still print their own FAILED lines and still make the function return false, so the exit code reflects them as before. I treat every stage of a failed restore as failed, even one it came through, because the read-back today already requires `LinkOk == 1` at the end of the restore.

For the arguments, "restore" naturally means the whole and all its stages, and the read-back is one of them. "read-back" on its own keeps printing only its own lines. When both are given, the first of them in the argument order runs the restores and the second has nothing left to do. The order relative to "read-out" still matters, because a restore uses the file of an earlier read-out at the same rate or else writes its own, so I keep the loop over `kinds` and do not impose a fixed order.

One consequence is visible to whoever runs only "restore": it now performs five restores by default where it performed one. At 19200 baud that is roughly 221 s of wire time against 44 s. `--rounds 1` gives the old cost back, and the comment above `main` has to say that the option now counts restores. The read-back summary also gains a cpu/wall figure at its end, while the beginning of that line keeps its wording. A script that matches the whole summary line would have to allow for that.

I keep the sensor set-up where it is and reduce the present `RestoreCase` body to one restore between two clock readings. The function that installs `ReadBackClock` calls it and puts the program's operator back afterwards. The clock is then in place while the port is opened too, which should be harmless since it forwards every call except the two sensor confirmations, which the opening should not need, and the opening probably logs nothing containing "Reading back". The sensor process starts before the first reading and is stopped after the last, so neither falls into the measured time.

There is no unit test to write for a benchmark like this, but a few things are worth checking in a run. A "restore" run with `--rounds 1` should print four lines and then four summaries for each rate, and in each round the wall times of the three stages should add up to that of the whole within rounding. "restore read-back" should print the same set of lines as "restore" alone, and "read-back" alone should print no other stage. The medians of the stages need not add up to the median of the whole, because each is taken separately over the rounds.

@@ -11,11 +11,14 @@
 // sensor of its own at the same rate: the least any client can take on this line and machine.
 // The two take turns a few times; a summary line per rate compares their medians.
 //
-// The read-back that ends a restore is timed on its own, from its log line to the restore's last
-// progress step, against the wire time of its 512 read exchanges (requests and replies) as the
-// read-out counts them; a summary line per rate gives the median of the rounds.
+// A restore is timed as a whole and by its stages: "pages" (loading the file, the prepares with
+// their pauses, the writes) up to the read-back's log line, "read-back" from there to the
+// restore's last progress step, "restart" (the restart frame and the wait after it) to the end.
+// Each has a wire time of its own, and those of the stages add up to that of the whole. The same
+// restores serve the cases "restore" and "read-back"; a summary line per stage and rate gives the
+// medians of the rounds that succeeded.
 //
-// One line per run, ending in "wall/wire=R cpu/wall=C".
+// One line per read-out and per stage of a restore, ending in "wall/wire=R cpu/wall=C".
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +78,27 @@
     double cpu = 0;
     bool ok = false;
 };
+
+// Both clocks read at one moment; `wall` stays negative for a moment that never came.
+struct ClockReading {
+    double wall = -1;
+    double cpu = 0;
+};
+
+ClockReading ReadClocks() {
+    return {WallSeconds(), CpuSeconds()};
+}
+
+// The time from one moment to a later one; zero and not ok when either never came.
+Timing Between(const ClockReading& from, const ClockReading& to) {
+    Timing t;
+    t.ok = from.wall >= 0 && to.wall > from.wall;
+    if (t.ok) {
+        t.wall = to.wall - from.wall;
+        t.cpu = to.cpu - from.cpu;
+    }
+    return t;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -147,22 +171,17 @@
     StoreBackupFile(why);
 }
 
-bool RestoreCase(long baud, const fs::path& dir) {
+// One restore of all 16 pages, each page to itself, against a fresh sensor at `baud`; the clocks
+// are read right before and right after it.
+void RunRestore(long baud, const fs::path& dir, ClockReading& began, ClockReading& ended) {
     SensorProcess sensor({"--baud", std::to_string(baud), "--wire-time", "--eeprom",
                           (dir / ("sensor-" + std::to_string(baud) + ".dat")).string()});
     Attach(sensor, baud);
     BackupPath = (dir / ("backup-" + std::to_string(baud) + ".dat")).string();
     for (std::size_t i = 0; i < 16; ++i) FirmwareJob.PageTable[i] = static_cast<std::int32_t>(i);
-    const double cpu0 = CpuSeconds();
-    const double wall0 = WallSeconds();
+    began = ReadClocks();
     SaveEEPROM();
-    const double wall = WallSeconds() - wall0;
-    const double cpu = CpuSeconds() - cpu0;
-    // Prepares, writes, the read-back's requests and the restart.
-    const double frames = EEPROM_PAGES * (1 + PAGE_CHUNKS) + READ_CHUNKS + 1;
-    const double wire = frames * 2 * FRAME_BYTES * kBitsPerByte / baud +
-                        EEPROM_PAGES * PAGE_PREPARE_PAUSE_S + RESTORE_SETTLE_S;
-    return Report("restore", baud, wall, wire, cpu, LinkOk == 1);
+    ended = ReadClocks();
 }
 
 // Forwards everything to the program's operator and notes when the read-back begins (its log
@@ -172,17 +191,13 @@
     explicit ReadBackClock(Operator& inner) : inner_(inner) {}
 
     void Log(const std::string& text) override {
-        if (text.find("Reading back") != std::string::npos) {
-            start = WallSeconds();
-            cpuStart = CpuSeconds();
-        }
+        if (text.find("Reading back") != std::string::npos)
+            began = ReadClocks();
         inner_.Log(text);
     }
     void Progress(int done, int total) override {
-        if (total > 1 && done == total && start >= 0) {
-            end = WallSeconds();
-            cpuEnd = CpuSeconds();
-        }
+        if (total > 1 && done == total && began.wall >= 0)
+            ended = ReadClocks();
         inner_.Progress(done, total);
     }
     void LetEventsRun() override { inner_.LetEventsRun(); }
@@ -194,47 +209,91 @@
     void JobRead() override { inner_.JobRead(); }
     void JobChanged() override { inner_.JobChanged(); }
 
-    double start = -1, end = -1, cpuStart = 0, cpuEnd = 0;
+    ClockReading began, ended;
 
   private:
     Operator& inner_;
 };
 
-// Restores of all 16 pages, each page to itself, `rounds` times; each times its read-back.
-bool ReadBackCase(long baud, const fs::path& dir, int rounds) {
-    const double wire = EEPROM_PAGES * PAGE_CHUNKS * 2 * FRAME_BYTES * kBitsPerByte / baud;
-    std::vector<double> walls;
+// What one restore took: as a whole, and by its stages, each beginning where the last one ended.
+struct RestoreTimings {
+    Timing whole;
+    Timing pages;
+    Timing readBack;
+    Timing restart;
+};
+
+RestoreTimings TimeRestore(long baud, const fs::path& dir) {
+    Operator& program = Op();
+    ReadBackClock readBack(program);
+    ClockReading began, ended;
+    UseOperator(&readBack);
+    RunRestore(baud, dir, began, ended);
+    UseOperator(&program);
+    RestoreTimings t;
+    t.whole = Between(began, ended);
+    t.pages = Between(began, readBack.began);
+    t.readBack = Between(readBack.began, readBack.ended);
+    t.restart = Between(readBack.ended, ended);
+    // No stage of a failed restore counts, not even one that it came through.
+    for (Timing* part : {&t.whole, &t.pages, &t.readBack, &t.restart})
+        part->ok = part->ok && LinkOk == 1;
+    return t;
+}
+
+// A stage of the restore (or the whole): its wire time and what it took in the good rounds.
+struct StageSeries {
+    const char* name;
+    Timing RestoreTimings::*part;
+    double wire;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};  // as a share of the wall time
+};
+
+// Restores `rounds` times and reports the whole and every stage of each restore, or with
+// `readBackOnly` its read-back alone; then the medians, which leave out the rounds that failed.
+bool RestoreCase(long baud, const fs::path& dir, int rounds, bool readBackOnly) {
+    const double exchange = 2 * FRAME_BYTES * kBitsPerByte / baud;
+    const double pages = EEPROM_PAGES * ((1 + PAGE_CHUNKS) * exchange + PAGE_PREPARE_PAUSE_S);
+    const double readBack = READ_CHUNKS * exchange;
+    const double restart = exchange + RESTORE_SETTLE_S;
+    std::vector<StageSeries> stages;
+    if (!readBackOnly) {
+        stages.push_back({"restore", &RestoreTimings::whole, pages + readBack + restart});
+        stages.push_back({"pages", &RestoreTimings::pages, pages});
+    }
+    stages.push_back({"read-back", &RestoreTimings::readBack, readBack});
+    if (!readBackOnly)
+        stages.push_back({"restart", &RestoreTimings::restart, restart});
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        SensorProcess sensor({"--baud", std::to_string(baud), "--wire-time", "--eeprom",
-                              (dir / ("sensor-" + std::to_string(baud) + ".dat")).string()});
-        Attach(sensor, baud);
-        BackupPath = (dir / ("backup-" + std::to_string(baud) + ".dat")).string();
-        for (std::size_t i = 0; i < 16; ++i)
-            FirmwareJob.PageTable[i] = static_cast<std::int32_t>(i);
-        Operator& program = Op();
-        ReadBackClock clock(program);
-        UseOperator(&clock);
-        SaveEEPROM();
-        UseOperator(&program);
-        const bool timed = clock.start >= 0 && clock.end > clock.start;
-        const double wall = timed ? clock.end - clock.start : 0;
-        ok = Report("read-back", baud, wall, wire, clock.cpuEnd - clock.cpuStart,
-                    timed && LinkOk == 1) &&
-             ok;
-        walls.push_back(wall);
-    }
-    std::printf("read-back %6ld baud: median of %d: wall/wire=%.3f\n", baud, rounds,
-                Median(walls) / wire);
+        const RestoreTimings timings = TimeRestore(baud, dir);
+        for (StageSeries& stage : stages) {
+            const Timing& t = timings.*stage.part;
+            ok = Report(stage.name, baud, t.wall, stage.wire, t.cpu, t.ok) && ok;
+            if (t.ok) {
+                stage.wall.push_back(t.wall);
+                stage.cpu.push_back(t.cpu / t.wall);
+            }
+        }
+    }
+    for (const StageSeries& stage : stages) {
+        if (stage.wall.empty()) {
+            std::printf("%-9s %6ld baud: no good round of %d\n", stage.name, baud, rounds);
+            continue;
+        }
+        std::printf("%-9s %6ld baud: median of %zu: wall/wire=%.3f cpu/wall=%.3f\n", stage.name,
+                    baud, stage.wall.size(), Median(stage.wall) / stage.wire, Median(stage.cpu));
+    }
     std::fflush(stdout);
     return ok;
 }
 
 }  // namespace
 
-// Optional arguments pick cases: "read-out", "restore", "read-back", baud rates ("19200",
-// "115200"), and "--rounds N", the read-outs of each side and the read-backs at each rate
-// (default 5).
+// Optional arguments pick cases: "read-out", "restore" (the whole and every stage), "read-back"
+// (that stage alone, unless "restore" is given too), baud rates ("19200", "115200"), and
+// "--rounds N", the read-outs of each side and the restores at each rate (default 5).
 int main(int argc, char** argv) {
     std::vector<std::string> kinds;
     std::vector<long> bauds;
@@ -256,6 +315,7 @@
     }
     if (kinds.empty())
         kinds = {"read-out", "restore", "read-back"};
+    const bool readBackOnly = std::find(kinds.begin(), kinds.end(), "restore") == kinds.end();
     if (bauds.empty())
         bauds = {19200, 115200};
 
@@ -277,17 +337,20 @@
     }
     bool ok = true;
     for (long baud : bauds) {
-        // The restore writes back the file of the read-out at the same rate, or one of its own.
+        bool restored = false;
         for (const std::string& kind : kinds) {
-            if (kind != "read-out" &&
-                !fs::exists(dir / ("backup-" + std::to_string(baud) + ".dat")))
+            if (kind == "read-out") {
+                ok = ReadOutCase(baud, dir, rounds) && ok;
+                continue;
+            }
+            // One set of restores serves "restore" and "read-back".
+            if (restored)
+                continue;
+            restored = true;
+            // The restore writes back the file of the read-out at the same rate, or one of its own.
+            if (!fs::exists(dir / ("backup-" + std::to_string(baud) + ".dat")))
                 WriteBackupFile(baud, dir);
-            if (kind == "read-out")
-                ok = ReadOutCase(baud, dir, rounds) && ok;
-            else if (kind == "restore")
-                ok = RestoreCase(baud, dir) && ok;
-            else
-                ok = ReadBackCase(baud, dir, rounds) && ok;
+            ok = RestoreCase(baud, dir, rounds, readBackOnly) && ok;
         }
     }
     ShutDown();
